The benchmarks from YV12 and NV21 to RGB are held against peers and our scalar rows, but not against our own YUV420 and NV12 conversions, which differ only in chroma order. Exchanging U and V should cost next to nothing, so a slowdown there should show as a missed goal.

The YV12 and NV21 entries set source, destination, goals and peers, and stop there. The `conversion` struct also has `twin_from`, which names another source format whose conversion to the same destination ours must keep up with, at a factor of 0.9. Its default is -1, so these six entries ask for no such check. YV12 is YUV420 with the chroma planes exchanged, and NV21 is NV12 with the bytes of each chroma pair exchanged, so our speed should hardly differ within either pair.

Take YV12 to RGB565, where `rgb16` asks for 1.5 times the fastest peer. Suppose ours runs at 1.6 times that peer but at only 0.7 of our own YUV420 to RGB565. Today `twin_from` is -1, the peer goal is met, and the loss goes unnoticed. With `twin_from` equal to `SIMGP_FMT_YUV420`, which is 1, the ratio of 0.7 falls short of 0.9 and the goal is missed. For the NV21 entries the value becomes `SIMGP_FMT_NV12`, which is 6.

`twin_from` comes well after `peers` in the struct, so setting it positionally would mean spelling out every member in between, and C++ does not allow mixing designated and positional initialisers in one list. A small function that takes the twin's format and a `conversion`, sets the one member and returns the result keeps each table entry in its present shape. I prefer that to raising the peer goals, because a peer's speed says nothing about the cost of our own chroma order. The `twin` member would also do, but it wants an operation built by hand, and `twin_from` already covers the case.

The formats, goals and peers of the six entries stay as they are. The visible effect is one more ratio to reach for each of them, and probably a slightly longer run, since the twin has to be measured too. What should be checked is that these six conversions carry the right twin: YUV420 for the three YV12 entries and NV12 for the three NV21 entries. Whether every target reaches 0.9 still has to be measured; a miss would be a finding about our rows, not a fault in the table.

@@ -21,6 +21,14 @@
             of_yuv444(t, lines(d, y, count));
         }
     };
+}
+
+// The conversion `c`, which is also to keep 0.9 of the speed of ours from `twin` to the same
+// format. For sources that differ from `twin` only in the order of U and V: that order should
+// cost next to nothing.
+conversion paced_by(int twin, conversion c) {
+    c.twin_from = twin;
+    return c;
 }
 
 }  // namespace
@@ -58,9 +66,9 @@
         {SIMGP_FMT_YUV420,  SIMGP_FMT_RGBA8888, rgb32, {libyuv_peer(of_planes<3, 1>(I420ToABGR))}},
         {SIMGP_FMT_YUV420,  SIMGP_FMT_BGRA8888, rgb32, {libyuv_peer(of_planes<3, 1>(I420ToARGB))}},
         {SIMGP_FMT_YUV420,  SIMGP_FMT_ARGB8888, rgb32, {libyuv_peer(of_planes<3, 1>(I420ToBGRA))}},
-        {SIMGP_FMT_YV12,    SIMGP_FMT_RGB565,   rgb16, {libyuv_peer(exchange_src_chroma(i420_to_565))}},
-        {SIMGP_FMT_YV12,    SIMGP_FMT_BGR565,   rgb16, {libyuv_peer(exchange_src_chroma(i420_to_b565))}},
-        {SIMGP_FMT_YV12,    SIMGP_FMT_RGB888,   rgb24, {libyuv_peer(exchange_src_chroma(i420_to_raw))}},
+        paced_by(SIMGP_FMT_YUV420, {SIMGP_FMT_YV12, SIMGP_FMT_RGB565, rgb16, {libyuv_peer(exchange_src_chroma(i420_to_565))}}),
+        paced_by(SIMGP_FMT_YUV420, {SIMGP_FMT_YV12, SIMGP_FMT_BGR565, rgb16, {libyuv_peer(exchange_src_chroma(i420_to_b565))}}),
+        paced_by(SIMGP_FMT_YUV420, {SIMGP_FMT_YV12, SIMGP_FMT_RGB888, rgb24, {libyuv_peer(exchange_src_chroma(i420_to_raw))}}),
         {SIMGP_FMT_YUV422N, SIMGP_FMT_RGB565,   rgb16, {libyuv_peer(of_planes<3, 1>(I422ToRGB565))}},
         {SIMGP_FMT_YUV422N, SIMGP_FMT_BGR565,   rgb16, {libyuv_peer(exchange_src_chroma(of_planes<3, 1>(I422ToRGB565Matrix, yvu)))}},
         {SIMGP_FMT_YUV422W, SIMGP_FMT_RGB565,   rgb16, {to_565(lines_of_yuv422w(i444_to_argb))}},
@@ -70,9 +78,9 @@
         {SIMGP_FMT_NV12,    SIMGP_FMT_RGB565,   rgb16, {libyuv_peer(of_planes<2, 1>(NV12ToRGB565))}},
         {SIMGP_FMT_NV12,    SIMGP_FMT_BGR565,   rgb16, {to_565(of_planes<2, 1>(NV12ToABGR))}},
         {SIMGP_FMT_NV12,    SIMGP_FMT_RGB888,   rgb24, {libyuv_peer(of_planes<2, 1>(NV12ToRAW))}},
-        {SIMGP_FMT_NV21,    SIMGP_FMT_RGB565,   rgb16, {to_565(of_planes<2, 1>(NV21ToARGB))}},
-        {SIMGP_FMT_NV21,    SIMGP_FMT_BGR565,   rgb16, {libyuv_peer(of_planes<2, 1>(NV12ToRGB565Matrix, yvu))}},
-        {SIMGP_FMT_NV21,    SIMGP_FMT_RGB888,   rgb24, {libyuv_peer(of_planes<2, 1>(NV21ToRAW))}},
+        paced_by(SIMGP_FMT_NV12, {SIMGP_FMT_NV21, SIMGP_FMT_RGB565, rgb16, {to_565(of_planes<2, 1>(NV21ToARGB))}}),
+        paced_by(SIMGP_FMT_NV12, {SIMGP_FMT_NV21, SIMGP_FMT_BGR565, rgb16, {libyuv_peer(of_planes<2, 1>(NV12ToRGB565Matrix, yvu))}}),
+        paced_by(SIMGP_FMT_NV12, {SIMGP_FMT_NV21, SIMGP_FMT_RGB888, rgb24, {libyuv_peer(of_planes<2, 1>(NV21ToRAW))}}),
     });
     // clang-format on
 }
